When the start-up cannot reach the account service to check a stored login, it waits for the domain refresh and then opens the login page, even if that refresh has just succeeded. A user whose login may be perfectly valid has to type it in again. After a failed check and a refresh that succeeded within its limit, the start-up should check the stored login once more and act on the answer as it would on a first one. This second check must not hold up the login page for more than a few seconds. If the refresh fails or is late, the login page should open as it does today.

The start-up runs the domain refresh beside the login check, because the check may be using domains that no longer work. When `checkLogin()` throws, the exception goes to the outer handler of `bootstrap()`, which appends the "异常" line to the status text. After that the code waits for the refresh and gives up on the stored login. So the start-up waits for the one thing that could repair the failure and then makes no use of it.

A thrown exception and the answer `false` mean different things here. `false` is a verdict: the service was asked and the login is invalid. An exception only says that no answer came, so the stored login may still be good. The present code has a plain `const bool valid`, which cannot express "no answer yet", and that is why the failure has to leave the normal path altogether.

I therefore make `valid` a `std::optional<bool>` that stays empty until some check has answered. The first check gets its own small `try`. Its handler writes the same "bootstrap error" log line as today and keeps the error text, and the code after it appends the same "异常" line if the page still exists. The waits have to stand after the handler anyway, since C++ does not allow `co_await` inside one.

Whether a second check makes sense depends on the result of the refresh, and today that result is lost. `safeRefreshDomains()` logs both the returned `ok` and any exception, then completes normally in every one of those cases. Its comment says so: whoever awaits the shared task learns only that the refresh is over. Checking again after a failed refresh would most likely repeat the first failure on the same domains and only delay the login page.

`SharedTask` already has `hasFailed()`, so the outcome can travel through the task itself. I let `safeRefreshDomains()` rethrow after logging and throw a `std::runtime_error` when `ok` is false. I considered a separate shared flag, but it would be a second record of something the task can already report. Changing the coroutine to return a bool is also possible, but it would alter the class declaration for no further gain.

This is safe for whoever awaits the refresh. `SharedTask` stores the exception instead of letting it escape, and `waitForRefresh()` already catches `std::exception` around its wait, because `withTimeout` can throw there. A failed refresh therefore still ends that wait quietly. Only the comments in those two places have to change, since the old ones would become false.

`hasFailed()` alone is not enough for the decision. A refresh that is still running when the limit expires has not failed, but it has not brought new domains either. The condition is therefore `refresh->isDone() && !refresh->hasFailed()`, evaluated right after `waitForRefresh()` returns. If the refresh is late, the login page opens without a second check.

The second check needs a limit of its own. Today the user reaches the login page soon after a failed check, once the refresh has ended or `refreshLimit` has passed. An open-ended second attempt could undo that. I give it 5000 ms through `withTimeout`, as a constant beside the helper that runs it. I do not reuse `refreshLimit`, because that option describes how long the page waits for the refresh, and its default of two seconds is tight for a request over newly found domains.

The helper is a free coroutine that takes the `ApiClient` by reference and returns an optional bool. It touches nothing of the page, so the page may be destroyed while it runs, and `bootstrap()` tests the `QPointer` as soon as it resumes. A second failure or a timeout is only logged and gives an empty result. I keep it out of the status text because the first failure is already there and a second "异常" line would tell the user nothing new.

As a first example, suppose the first check throws "connection refused" and the refresh completes with `true` after 300 ms. Under the present lines the status text gains "异常: connection refused" and the user lands on the login page. Under the new lines the same text appears, the refresh counts as successful, and the check runs again. If it answers `true`, the text also gains "checkLogin: 有效" and the start-up goes on to the preload. If it answers `false`, the start-up takes the existing path for an invalid login.

As a second example, take the same failure, but with `refreshDomains()` returning `false`. The present lines log `ok=false` and then wait for a task that looks successful. The new lines log the same, and the task now ends with an error, so `hasFailed()` is true and `valid` stays empty. The login page opens with the same status text as today. A refresh that throws takes the same route.

After a second check that answers `false`, the code reaches the existing wait for the refresh in the invalid branch. That costs nothing, because the refresh is already done by then and the wait returns at once. When neither check gets an answer, I go straight to the login page without logging out, since nobody has said that the stored login is invalid. It is then still there for the next start.

One failure must not lead to a second check: the read of the stored login itself. That still reaches the outer handler and the code after it, because without the login there is nothing to check again. I say so in the comment there. One point still has to be checked in the API client: a second check that answers after its limit has its result dropped by `withTimeout`, but the client may update its own login state at that moment, while the user is probably already typing on the login page.

Tests should pin down the cases with a gateway whose answers are scripted. A failing first check, a successful refresh and a valid second answer should lead to the home shell, and an invalid second answer to the login page. A failing first check with a refresh that fails, returns `false` or outlasts a short `refreshLimit` should open the login page after exactly one check. A second check that never answers should still let the login page open once the five seconds are over. Destroying the page during the second check should cause no navigation.

@@ -2,9 +2,11 @@
  * Runs the start-up as one coroutine, bootstrap(): the check for other VPNs, then the stored
  * login, then either the preload and the home shell or the login page. The constructor starts the
  * credential reads early, and later steps await those same shared tasks. A domain refresh runs
- * beside the login check; when that check fails, the login page waits for the refresh up to the
- * limit. The page may be destroyed during a wait, so a QPointer is tested before its members are
- * used again.
+ * beside the login check. When that check gets no answer, the start-up waits for the refresh up to
+ * the limit and, if the refresh succeeded, checks the stored login once more before it falls back
+ * on the login page. A login found invalid waits for the refresh too, then opens the login page.
+ * The page may be destroyed during a wait, so a QPointer is tested before its members are used
+ * again.
  */
 #include "pages/splash_page_state.h"
 
@@ -18,6 +20,10 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+
 namespace solvane::app {
 namespace {
 
@@ -30,6 +36,25 @@
 // The store is the process-wide one and outlives the read.
 QCoro::Task<std::optional<QString>> readUsername(SecureStore* store) {
     co_return co_await SecureCredsStore(*store).readUsername();
+}
+
+// How long the second login check may take. By then the user has already sat through a failed check
+// and should not be kept from the login page much longer.
+constexpr std::chrono::milliseconds kSecondCheckLimit{5000};
+
+// Asks once more whether the stored login is valid, after a domain refresh that succeeded. The
+// result is empty when this check fails too or gets no answer within the limit; an answer that
+// comes later is dropped. It works on the client alone and touches nothing of the page, which may
+// be destroyed during the wait.
+QCoro::Task<std::optional<bool>> checkLoginAgain(ApiClient& api) {
+    std::optional<bool> answer;
+    try {
+        answer = co_await withTimeout(api.checkLogin(), kSecondCheckLimit,
+                                      QStringLiteral("second login check"));
+    } catch (const std::exception& e) {
+        log(kTag, QStringLiteral("second checkLogin failed: %1").arg(errorText(e)));
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -66,16 +91,21 @@
     co_return choice == 1 ? VpnBlockAction::retry : VpnBlockAction::exit;
 }
 
-// Exceptions end here, so whoever awaits the shared task learns only that the refresh is over, not
-// whether it succeeded.
+// Ends with an exception when the refresh throws or reports no success, so that hasFailed() of the
+// shared task tells bootstrap() whether a second login check is worthwhile. The outcome is logged
+// here; whoever awaits the shared task only has to catch.
 QCoro::Task<> SplashPageState::safeRefreshDomains() {
-    try {
-        const bool ok = co_await context_.api().refreshDomains();
+    bool ok = false;
+    try {
+        ok = co_await context_.api().refreshDomains();
         log(kTag, QStringLiteral("refreshDomains ok=%1")
                       .arg(ok ? QStringLiteral("true") : QStringLiteral("false")));
     } catch (const std::exception& e) {
         log(kTag, QStringLiteral("refreshDomains err: %1").arg(errorText(e)));
-    }
+        throw;
+    }
+    if (!ok)
+        throw std::runtime_error("domain refresh without success");
 }
 
 QCoro::Task<> SplashPageState::waitForRefresh(std::shared_ptr<SharedTask<void>> refresh) {
@@ -86,7 +116,8 @@
         co_await withTimeout(wait(std::move(refresh)), options_.refreshLimit,
                              QStringLiteral("domain refresh"));
     } catch (const std::exception&) {
-        // The login page never waits longer than the limit, whatever the refresh does.
+        // Past the limit the start-up goes on without the refresh. A failed refresh is logged
+        // already, and bootstrap() asks the shared task itself how it ended.
     }
 }
 
@@ -152,14 +183,41 @@
             co_return;
         }
         log(kTag, QStringLiteral("peekAuthData -> len=%1").arg(auth->size()));
-        const bool valid = co_await context_.api().checkLogin();
+        std::optional<bool> valid; // empty while no check has got an answer
+        QString failure;
+        try {
+            valid = co_await context_.api().checkLogin();
+        } catch (const std::exception& e) {
+            failure = errorText(e);
+            log(kTag, QStringLiteral("bootstrap error: %1").arg(failure));
+        }
         if (!self)
             co_return;
+        if (!valid) {
+            append(QStringLiteral("\n异常: %1").arg(failure));
+            // The check may have failed because the known domains no longer work, so it is worth
+            // repeating once the refresh has succeeded. A refresh that is still running at the
+            // limit has not failed, but it has brought nothing new either.
+            co_await waitForRefresh(refresh);
+            if (!self)
+                co_return;
+            if (refresh->isDone() && !refresh->hasFailed()) {
+                valid = co_await checkLoginAgain(context_.api());
+                if (!self)
+                    co_return;
+            }
+            // Nobody has called the stored login invalid, so it is kept: no logout here.
+            if (!valid) {
+                co_await goLogin();
+                co_return;
+            }
+        }
         log(kTag,
-            QStringLiteral("checkLogin -> %1").arg(valid ? QStringLiteral("true") : QStringLiteral("false")));
+            QStringLiteral("checkLogin -> %1").arg(*valid ? QStringLiteral("true") : QStringLiteral("false")));
         append(
-            QStringLiteral("\ncheckLogin: %1").arg(valid ? QStringLiteral("有效") : QStringLiteral("无效")));
-        if (!valid) {
+            QStringLiteral("\ncheckLogin: %1").arg(*valid ? QStringLiteral("有效") : QStringLiteral("无效")));
+        if (!*valid) {
+            // Returns at once after a second check, since the refresh is over by then.
             co_await waitForRefresh(refresh);
             if (!self)
                 co_return;
@@ -193,8 +251,10 @@
         if (self)
             append(QStringLiteral("\n异常: %1").arg(errorText(e)));
     }
-    // Only the catch block leads here, since every path through the try returns. The waits stand
-    // outside the handler because C++ forbids co_await inside one.
+    // Only the catch block leads here, since every path through the try returns. A failed login
+    // check is handled above, so what ends here is a stored login that could not be read, and there
+    // is nothing to check a second time. The waits stand outside the handler because C++ forbids
+    // co_await inside one.
     if (!self)
         co_return;
     co_await waitForRefresh(refresh);
